When a test program hits the run limit, its output says only that it still ran and then shows the threads. It does not say which test class was in progress, or whether that class was being created, run or cleaned up. It also does not say whether the time went into waiting or into work. We need this before the stacks, together with how many classes had finished and which of them took longest. Child processes that the hang monitor kills should be named too, because a hung test may be waiting for one. Normal runs should print what they print today.

HangMonitor ends a test program that stops making progress and leaves the stacks of its threads in the log. At the run limit it prints one line, "The test program still ran after %lld s; its threads:", and the stacks follow. That line holds a number of seconds and nothing about the run itself. The monitor cannot say more, because the main thread tells it only one thing: through ending(), that all classes are done.

The main loop knows much more. For each entry it creates the test object, hands it to QTest::qExec, resets the object and sends the deferred deletes. Any of these four can hang. Someone reading the log has to work out the class from the Qt Test output and the stacks, and that output misleads in one case. Qt Test prints the totals of a class when qExec returns, so a hang in test.reset() or in sendPostedEvents comes after a class that looks complete. The natural guess is then the next class, which has not even been created.

The second gap is the kind of hang. The run limit covers the whole run, so it is also reached by a run that is merely slow or by a thread that spins. A deadlock uses almost no processor time, while a loop uses about as much as the clock shows. Stacks are a single snapshot and do not settle this well. The processor time of the current step does, and std::clock() returns it for the whole process, all threads included.

So the main thread should tell the monitor where it is. I give HangMonitor a Step enum with Outside, Creating, Running and CleaningUp, and a method at() that records the step, the class name, the time and the processor time under m_mutex. A second method, finished(), stores the duration and failures of the class and puts the monitor back to Outside. The members start as Outside with the current time, so a hang before the first class is described correctly as well.

I considered letting the monitor thread ask Qt Test for the current test function. That would read Qt Test's internal state from another thread without synchronisation, which the thread sanitizer would probably flag, and it would say nothing about the creation and cleanup steps. The stacks already show the test function when one is running. Explicit calls from the loop under the existing mutex are simpler and cover all the steps.

A separate time limit per class would also point at the culprit, and sooner. However, it needs a number that suits every class, and a legitimately slow class would then be killed where it passes today. I leave the limits alone and improve only what is said once one is reached.

The report goes before the existing line, not after the stacks. The stacks then still follow directly on "its threads:", that line keeps its wording, and the progress is already in the log if collecting the stacks goes wrong. I print it only when the run limit has passed. In the ending case the classes are done and the existing message says so, so a current class would have no meaning there.

Take a class TstDialog whose qExec returns 60 s into the run and whose destructor then waits forever for a worker, with a run limit of 3600 s. Today the output is "The test program still ran after 3600 s; its threads:" after the finished totals of TstDialog. With the change, that line is preceded by "Time ran out while cleaning up after TstDialog: 3540.0 s in this step, 0.2 s of processor time in all threads." if the process used 0.2 s in that step. The class, the step and the fact that it is a wait are all in one sentence.

If the same class loops inside a test function instead, the step is "running" and the processor time is close to the time in the step. If a run is simply too slow, the list of finished classes helps. The report gives their number and total failures and then up to five of them, longest first, each with its seconds and failures. Five is enough to see where the time went without pushing the stacks far down the log. If no class has finished, it says so and stops there.

The function filter needs care. When none of the wanted functions exist in a class, the loop has already created the object and leaves through continue, which destroys it. Without another call that destruction would be reported as "creating". I therefore enter CleaningUp before the continue. I do not count such a class as finished, because it never ran, and this agrees with ran, which is not incremented for it either.

The locking stays simple. The watch thread already holds m_mutex when it leaves its loop, so it can write the report first and unlock afterwards. If the main thread reaches at() in that moment, it waits until the report is written, and the lock is released before the threads are shown. The report allocates no memory of its own: std::partial_sort works in place on m_finished, whose order no longer matters because the program is being ended. Class names are kept as pointers, which is safe because VELTO_TEST_CLASS passes a string literal.

The last piece is killChildren. It finds each process whose parent is this program and kills it silently. A test blocked in a wait for a helper process is a plausible hang, and the name of that helper is useful evidence. The stat line that is already read holds it between the first '(' and the last ')'. For a line starting "4321 (sleep) S", today's code prints nothing, while the new code prints "Killed its child process 4321 (sleep), state S" after the kill. The state comes from the line read before the kill, so it describes the process as the hang left it. This applies to both limits, since both may leave children behind.

For a run that ends in time, nothing is printed that is not printed today. The loop only makes a few short calls per class, and failures still sums what qExec returns. I keep that value in a local variable so that it can go to finished() once the deferred deletes are sent. The duration of a class therefore includes its creation and cleanup, which is what counts against the run limit.

To check this I would use a small test program with a low run limit and a class that blocks in turn in its constructor, in a test function and in its destructor. The report should name that class each time with "creating", "running" and "cleaning up after". A busy loop in place of the block should show processor time near the step time. One run should have a sleeping child process, and one should filter by a function name that the class lacks. A normal run should show unchanged output.

@@ -8,12 +8,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,14 +38,46 @@
 // holds up the exit) is ended with the stacks of its threads in its output, where the log of a
 // build that only sees a timeout would show nothing. Qt Test's own limit covers one test function
 // and is off under a debugger; this one covers the whole run and the exit after the last class.
+// At the limit of the run it also says which class was in progress and at which step: Qt Test
+// prints the totals of a class before its object is destroyed, so a hang in that destruction would
+// look like one of the next class.
 class HangMonitor
 {
 public:
+    // What the main thread does for a class, in this order; Outside is the time before the first
+    // class and between two of them.
+    enum class Step { Outside, Creating, Running, CleaningUp };
+
     HangMonitor()
     {
         m_runLimit = std::chrono::seconds(runLimitSeconds());
         m_thread = std::thread([this] { watch(); });
         m_thread.detach();
+    }
+
+    // The main thread starts a step of a class. The name is kept as a pointer: it is a literal in
+    // the registration of the class.
+    void at(Step step, const char* className)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_className = className;
+        m_stepSince = std::chrono::steady_clock::now();
+        m_stepProcessorTime = std::clock();
+        if (step == Step::Creating)
+            m_classSince = m_stepSince;
+    }
+
+    // The class of the last step has run and its objects are gone.
+    void finished(int failures)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        m_finished.push_back({m_className, now - m_classSince, failures});
+        m_step = Step::Outside;
+        m_className = nullptr;
+        m_stepSince = now;
+        m_stepProcessorTime = std::clock();
     }
 
     // The classes are done: what is left is the exit, which takes well under a second.
@@ -63,6 +97,57 @@
         if (ok && set > 0)
             return set;
         return 3600L * slowdown;
+    }
+
+    struct FinishedClass
+    {
+        const char* name;
+        std::chrono::steady_clock::duration duration;
+        int failures;
+    };
+
+    static const char* stepText(Step step)
+    {
+        switch (step) {
+        case Step::Outside:
+            return "outside the test classes";
+        case Step::Creating:
+            return "creating ";
+        case Step::Running:
+            return "running ";
+        case Step::CleaningUp:
+            return "cleaning up after ";
+        }
+        return "";
+    }
+
+    static double inSeconds(std::chrono::steady_clock::duration duration)
+    {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    // Where the run was when its time ran out. Little processor time in a long step means that the
+    // threads wait for something, much of it a loop or slow work. Called with the mutex held; it
+    // reorders the finished classes, which nothing needs any more.
+    void reportProgress()
+    {
+        const double stepSeconds = inSeconds(std::chrono::steady_clock::now() - m_stepSince);
+        const double processorSeconds = double(std::clock() - m_stepProcessorTime) / double(CLOCKS_PER_SEC);
+        std::fprintf(stderr, "\nTime ran out while %s%s: %.1f s in this step, %.1f s of processor time in all threads.\n",
+                     stepText(m_step), m_className ? m_className : "", stepSeconds, processorSeconds);
+        if (m_finished.empty()) {
+            std::fprintf(stderr, "No test class had finished.\n");
+            return;
+        }
+        int failures = 0;
+        for (const FinishedClass& done : m_finished)
+            failures += done.failures;
+        std::fprintf(stderr, "%zu test classes had finished, %d failures; the longest:\n", m_finished.size(), failures);
+        const auto shownEnd = m_finished.begin() + long(std::min(m_finished.size(), LongestShown));
+        std::partial_sort(m_finished.begin(), shownEnd, m_finished.end(),
+                          [](const FinishedClass& a, const FinishedClass& b) { return a.duration > b.duration; });
+        for (auto done = m_finished.begin(); done != shownEnd; ++done)
+            std::fprintf(stderr, "  %8.1f s  %s, %d failures\n", inSeconds(done->duration), done->name, done->failures);
     }
 
     void watch()
@@ -76,6 +161,8 @@
                 break;
         }
         const bool ending = m_ending;
+        if (!ending)
+            reportProgress();
         lock.unlock();
         std::fprintf(stderr, ending ? "\nThe test program did not end within %lld s of its last class; its threads:\n"
                                     : "\nThe test program still ran after %lld s; its threads:\n",
@@ -116,10 +203,17 @@
             const char* close = std::strrchr(line, ')');
             char state = 0;
             long parent = 0;
-            if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == own)
-                kill(pid_t(pid), SIGKILL);
+            if (!close || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2 || parent != own)
+                continue;
+            kill(pid_t(pid), SIGKILL);
+            // The hung test may have waited for this process: name it, with its state before the kill.
+            const char* name = std::strchr(line, '(');
+            if (name && name < close)
+                std::fprintf(stderr, "Killed its child process %ld %.*s, state %c\n",
+                             pid, int(close - name) + 1, name, state);
         }
         closedir(proc);
+        std::fflush(stderr);
     }
 
     static constexpr std::chrono::seconds ExitLimit{300 * slowdown};
@@ -128,6 +222,14 @@
     std::condition_variable m_changed;
     bool m_ending = false;
     std::chrono::steady_clock::time_point m_endingSince;
+    // The progress of the main thread, for the report at the limit of the run.
+    static constexpr std::size_t LongestShown = 5;
+    Step m_step = Step::Outside;
+    const char* m_className = nullptr;
+    std::chrono::steady_clock::time_point m_stepSince = std::chrono::steady_clock::now();
+    std::clock_t m_stepProcessorTime = std::clock();
+    std::chrono::steady_clock::time_point m_classSince;
+    std::vector<FinishedClass> m_finished;
     std::thread m_thread;
 };
 
@@ -202,6 +304,7 @@
     for (const VeltoTestEntry& entry : veltoTestEntries()) {
         if (only && std::strcmp(only, entry.name) != 0)
             continue;
+        hangMonitor->at(HangMonitor::Step::Creating, entry.name);
         std::unique_ptr<QObject> test(entry.create());
         std::vector<char*> classArgs = args;
         QList<QByteArray> functions;
@@ -210,17 +313,24 @@
             for (const QByteArray& name : std::as_const(onlyFunctions))
                 if (meta->indexOfMethod(name + "()") >= 0)
                     functions.append(name);
-            if (functions.isEmpty())
+            if (functions.isEmpty()) {
+                // The object goes without having run; a hang in that is its own, too.
+                hangMonitor->at(HangMonitor::Step::CleaningUp, entry.name);
                 continue;
+            }
             for (QByteArray& name : functions)
                 classArgs.push_back(name.data());
         }
-        failures += QTest::qExec(test.get(), int(classArgs.size()), classArgs.data());
+        hangMonitor->at(HangMonitor::Step::Running, entry.name);
+        const int classFailures = QTest::qExec(test.get(), int(classArgs.size()), classArgs.data());
+        failures += classFailures;
         ++ran;
+        hangMonitor->at(HangMonitor::Step::CleaningUp, entry.name);
         // What the test's objects left to the event loop (the options dialogs of its sets) goes
         // with it, as the program's event loop would take it.
         test.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        hangMonitor->finished(classFailures);
     }
     if (ran == 0) {
         std::fprintf(stderr, "no test class ran\n");
